Pearson correlations can be wrong for finite input, because the squared deviations and their product overflow or underflow. Two identical samples near 1e80 give r = 0, near 1e-90 they give infinity, and near 1e-170 they are rejected as having zero variance. Conversely, a constant sample such as 0.1, 0.1, 0.1 can pass as varying, because its mean is rounded. pearson_r, correlation_test and corr_ci should return the true r whatever the scale of finite data, and report the existing zero-variance error exactly when a sample is constant. Results for data of ordinary scale must not change.

The correlation code forms r as s.sab / std::sqrt(s.saa * s.sbb), where the three sums come from correlation_sums. The weak point is the product under the square root. Each sum of squares already carries the square of the data's scale, so the product carries roughly the fourth power. A double tops out near 1.8e308, so two samples whose deviations are around 1e77 or more are already close to the limit, although every value is an unremarkable finite number.

Take x and y both equal to {1e80, 2e80, 3e80}. Then saa, sbb and sab are each about 2e160, and all three are representable. The product would be about 4e320, which overflows to infinity, so r becomes 2e160 divided by infinity, which is 0. Two identical samples are reported as uncorrelated, and nothing warns the caller. This is the worst form of the problem, because 0 is a believable correlation.

At the small end the same expression fails differently. With both samples equal to {1e-90, 2e-90, 3e-90}, the sums are about 2e-180 and the product underflows to 0. Neither saa nor sbb is zero, so the zero-variance check passes and r comes out as positive infinity. correlation_test then treats it as |r| >= 1 and takes t as infinite and p as 0, while the reported correlation is not a correlation at all. At around 1e-170 the squares themselves underflow to 0, and data that does vary is rejected with the zero-variance message.

The zero-variance check also errs in the opposite direction. It asks whether a sum of squares is exactly zero, but the mean is rounded. For {0.1, 0.1, 0.1} the accumulated sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about -1.4e-17 and saa is about 5.8e-34. Against y = {1, 2, 3} the products cancel, and pearson_r returns 0 instead of an error. The header promises the zero-variance error when either sequence is constant, so this is a broken promise and not merely a matter of taste.

Both faults have one cause: properties of the data are read off sums that rounding and range can distort. I therefore separate the two questions. Whether a sample is constant gets answered from its values, by comparing each with the first one. Whether the sums can be trusted gets answered from the sums, by asking whether saa, sbb and their product are all normal doubles.

The tempting small fix is to write std::sqrt(saa) * std::sqrt(sbb). That rescues the 1e80 case, but it does nothing once a single square overflows or underflows, and it changes the rounding of r for ordinary data. Always scaling the samples first would cover the range, but it would cost two copies on every call. I prefer to keep the plain computation as the normal path and to scale only when its sums fail the test. Ordinary inputs then go through the same arithmetic in the same order and give the same bits.

For the fallback I multiply each sample by a power of two that brings its largest magnitude into [0.5, 1). Pearson's r is unaffected by a positive scale factor, so nothing has to be undone afterwards. A power of two is better than dividing by the maximum, since it only moves the exponent and introduces no rounding. The exception is a value so far below the largest that it lands among the subnormals, and there the loss is negligible beside the largest value. I use std::ldexp on each value instead of multiplying by a precomputed factor, because the factor for a subnormal sample could itself overflow.

One pass of scaling is enough. In a scaled sample that is not constant, the largest value differs from some other value by at least 2^-54, so at least one deviation is at worst around that size. Its square is near 2^-108, and the product of two such sums is near 2^-216, which is far inside the normal range. At the top, every magnitude is below 1, so the sums grow only with the number of elements. The scaled sums therefore need no second range check.

The sum behind the mean can overflow too, for example with several values near 1.5e308. The mean is then infinite, the deviations are infinite and saa is not normal, so this case falls into the same fallback without a check of its own. Nor does sab need one: its magnitude is bounded by the square root of saa * sbb, so it is representable whenever that product is normal.

The order of the two questions matters. Constancy has to be settled before any scaling. A constant sample near 1e-170 gives sums of zero today and is rightly rejected, but after scaling, the rounded mean could leave a tiny nonzero saa and let it through. An empty sequence given to pearson_r counts as constant, which keeps the error that its zero sums produce now. Because the comparison uses ==, a sample mixing -0.0 and +0.0 is constant as well.

The shared helper returns std::optional<double> and not an Expected, because the callers word the failure differently. correlation_test says "zero variance in ranks" for Spearman and "zero variance in x or y" for Pearson, while corr_ci uses the second text for both methods. Keeping the wording at the entry points leaves those texts as they are.

correlation_test and corr_ci also choose separately between raw values and average ranks. I put that choice beside the new rules, so that both entry points obtain r in one way. corr_ci then maps its method name to a CorrelationKind first, and an unknown name still gets the same message before any correlation is computed. The Spearman numbers should not move: average ranks are moderate multiples of one half, so their sums stay in the normal range and the plain path handles them.

With the new code, the identical samples at 1e80 scale to roughly 0.21, 0.42 and 0.63. The sums are near 0.089, and since all three are the same number, r is 1. The samples at 1e-90 and at 1e-170 reach 1 by the same route. The constant 0.1 sample gives the zero-variance error from pearson_r, correlation_test and corr_ci. A caller will notice exactly these differences: corrected correlations at extreme scales, and an error where a constant sample used to produce a number.

Tests should pin the large and the small scale for both correlation_test and corr_ci, ideally with noisy data whose r is compared, within a small tolerance, with that of the same data at scale 1. They should also cover a pair where only one sample is extreme, values near the top of the double range, and the constant 0.1 sample along with a tiny constant one. Finally, an ordinary data set should be compared for exact equality with its present r, because unchanged bits on the normal path are the main reason for computing the plain sums first.

@@ -4,8 +4,11 @@
  * radix_sort above, and read back with from_sort_key. Mann-Whitney U and Cliff's delta walk the
  * two sorted samples together without building a pooled array, while rank_biserial pools the raw
  * values and the Spearman paths rank each sample with rankdata_average. The correlation functions
- * share correlation_sums for centred sums. The test entry points check sizes and finiteness first
- * and return a KernelError on bad input.
+ * share centred_correlation, which forms r from the centred sums of correlation_sums. It tests the
+ * values themselves for a constant sample, and when the sums leave the normal range of a double it
+ * takes them again from samples scaled by powers of two, so r does not depend on the scale of the
+ * data. The test entry points check sizes and finiteness first and return a KernelError on bad
+ * input.
  */
 #include "kernels/infer/rank_tests.hpp"
 
@@ -13,7 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kernels/order/radix_sort.hpp"
 #include "platform/math_functions.hpp"
@@ -60,6 +65,14 @@
 
 struct Sums {
     double saa, sbb, sab;
+
+    // False when a sum of squares or their product has overflowed, or has underflowed to zero or
+    // to a subnormal with few digits left. sab needs no test of its own: its magnitude is at most
+    // sqrt(saa * sbb), which is representable whenever the product is.
+    bool in_range() const {
+        return std::isnormal(saa) && std::isnormal(sbb) && std::isnormal(saa * sbb);
+    }
+    double correlation() const { return sab / std::sqrt(saa * sbb); }
 };
 // Centred sums of squares and products, plain and in index order.
 Sums correlation_sums(std::span<const double> a, std::span<const double> b) {
@@ -70,7 +83,9 @@
     const double ma = sa / static_cast<double>(n), mb = sb / static_cast<double>(n);
     Sums s{0.0, 0.0, 0.0};
     // Means come first and deviations second, which avoids the cancellation of subtracting sums of
-    // raw squares.
+    // raw squares. The means are rounded, so a constant sample can leave tiny nonzero deviations:
+    // {0.1, 0.1, 0.1} has the mean 0.10000000000000002. A zero sum is therefore no test for a
+    // constant sample; is_constant is.
     for (std::size_t i = 0; i < n; ++i) {
         const double da = a[i] - ma, db = b[i] - mb;
         s.saa += da * da;
@@ -78,6 +93,49 @@
         s.sab += da * db;
     }
     return s;
+}
+
+// True when all values are equal (==, so -0.0 and +0.0 agree). An empty sample counts as constant.
+bool is_constant(std::span<const double> v) {
+    for (double e : v)
+        if (e != v.front()) return false;
+    return true;
+}
+
+// Copy of the sample times the power of two that brings its largest magnitude into [0.5, 1).
+std::vector<double> scaled_to_unit(std::span<const double> v) {
+    double top = 0.0;
+    for (double e : v) top = std::max(top, std::fabs(e));
+    int exponent = 0;
+    if (std::isfinite(top)) std::frexp(top, &exponent);
+    std::vector<double> out;
+    out.reserve(v.size());
+    // ldexp per value, since the factor 2^-exponent itself overflows for a subnormal sample. The
+    // scaling is exact except for values that are negligible beside the largest one.
+    for (double e : v) out.push_back(std::ldexp(e, -exponent));
+    return out;
+}
+
+// Pearson's r of two equal-length samples, or no value when either is constant.
+std::optional<double> centred_correlation(std::span<const double> a, std::span<const double> b) {
+    // Decided before any scaling, which could turn the rounding error of a mean into variance.
+    if (is_constant(a) || is_constant(b)) return std::nullopt;
+    const Sums plain = correlation_sums(a, b);
+    if (plain.in_range()) return plain.correlation();
+    // r does not change when a sample is multiplied by a positive factor. In a scaled sample that
+    // is not constant some deviation is about 2^-54 or more and none exceeds 2, so these sums and
+    // their product stay in range; for example, 1e80 and 1e-90 data both end up near 1.
+    const std::vector<double> ua = scaled_to_unit(a), ub = scaled_to_unit(b);
+    return correlation_sums(ua, ub).correlation();
+}
+
+// The correlation of the given kind, or no value when either sample is constant. Spearman's r is
+// Pearson's r on average ranks, so ties share a rank.
+std::optional<double> sample_correlation(std::span<const double> x, std::span<const double> y,
+                                         CorrelationKind kind) {
+    if (kind == CorrelationKind::Spearman)
+        return centred_correlation(rankdata_average(x), rankdata_average(y));
+    return centred_correlation(x, y);
 }
 
 }  // namespace
@@ -201,11 +259,10 @@
 }
 
 Expected<double> pearson_r(std::span<const double> a, std::span<const double> b) {
-    const Sums s = correlation_sums(a, b);
-    // An exactly zero sum of squares in either input would divide by zero, so it is reported as an
-    // error.
-    if (s.saa == 0.0 || s.sbb == 0.0) return kernel_error("zero variance in x or y");
-    return s.sab / std::sqrt(s.saa * s.sbb);
+    const std::optional<double> r = centred_correlation(a, b);
+    // r is undefined for a constant input, so that is reported as an error.
+    if (!r) return kernel_error("zero variance in x or y");
+    return *r;
 }
 
 Expected<CorrelationTest> correlation_test(std::span<const double> x, std::span<const double> y,
@@ -216,13 +273,10 @@
         return kernel_error(spearman ? "spearman_corr_test requires n >= 3" : "pearson_corr_test requires n >= 3");
     if (auto r = reject_nonfinite(x, "x"); !r.ok()) return KernelError{r.error()};
     if (auto r = reject_nonfinite(y, "y"); !r.ok()) return KernelError{r.error()};
-    Sums s;
-    // Spearman's r is Pearson's r on average ranks, so ties share a rank.
-    if (spearman) s = correlation_sums(rankdata_average(x), rankdata_average(y));
-    else s = correlation_sums(x, y);
-    if (s.saa == 0.0 || s.sbb == 0.0)
-        return kernel_error(spearman ? "zero variance in ranks" : "zero variance in x or y");
-    const double r = s.sab / std::sqrt(s.saa * s.sbb);
+    const std::optional<double> corr = sample_correlation(x, y, kind);
+    // The ranks are constant exactly when the sample is, so one test serves both kinds.
+    if (!corr) return kernel_error(spearman ? "zero variance in ranks" : "zero variance in x or y");
+    const double r = *corr;
     const double df = static_cast<double>(x.size() - 2);
     double t, p;
     // At |r| >= 1 the t formula divides by zero, so t is taken as signed infinity and p as 0.
@@ -252,11 +306,13 @@
     std::string name(method);
     for (char& ch : name)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    Expected<double> r = 0.0;
-    if (name == "spearman") r = pearson_r(rankdata_average(x), rankdata_average(y));
-    else if (name == "pearson") r = pearson_r(x, y);
+    CorrelationKind kind;
+    if (name == "spearman") kind = CorrelationKind::Spearman;
+    else if (name == "pearson") kind = CorrelationKind::Pearson;
     else return kernel_error("method must be 'pearson' or 'spearman'");
-    if (!r.ok()) return KernelError{r.error()};
+    const std::optional<double> r = sample_correlation(x, y, kind);
+    // Unlike correlation_test, the interval uses this one message for both methods.
+    if (!r) return kernel_error("zero variance in x or y");
     // Clamping keeps 1 - rc nonzero, so the transform stays finite for r = +-1.
     const double rc = std::min(0.9999999, std::max(-0.9999999, r.value()));
     // 0.5 * log1p(2r/(1-r)) equals atanh(r); for r=0.5 it is 0.5 * ln 3, about 0.549.
